When a connection ID is reused, the session table tests cannot tell which of the two sessions the table holds. The fake session builds its path and stream texts from the ID alone, so the test that files ID 7 twice checks only the table's size and would also pass if the earlier record stayed. Make two fake sessions with the same ID distinguishable, and check that dumps, closes and updates reach the session filed or recorded last, and that its handle still removes the entry. Existing expected texts stay as they are.

The fake session identifies itself only through its ID. ExportPathInfos formats "paths of %x\n" and ExportStreamInfos formats "streams of %x\n", both from id_ and nothing else. That suffices as long as each session in a test has its own ID. It stops being useful when two sessions share one, and this is exactly the situation that EarlierFilingDoesNotRemoveALaterOne sets up.

That test files two records under ID 7, ends the first handle and expects Size() to be 1. The check shows that an entry survives, but not which one. A table that ignored the second filing and kept the first record could satisfy it as well, provided the record stayed. Checking the dump would not help today, because DumpSession(7, "path") gives "paths of 7\n" for either session. The header of the table promises that File replaces a record filed before under the same ID, so the content deserves a check of its own.

I give the fake an optional tag that is printed straight after the ID in both export texts. A record made with ID 7 and the tag " second" then exports "paths of 7 second\n", while one tagged " first" exports "paths of 7 first\n". A session made without a tag prints nothing in the %s position, so ID 0x2a still gives "paths of 2a\n" and expectations written for untagged sessions keep holding. SessionTableTestRecord takes the same optional argument and passes it on, so calls with just an ID compile as before.

An alternative is to compare the pointer from Get with the record that was filed. That would prove the lookup right, but it would say nothing about the texts that the dump calls produce. The fake exists to supply recognisable texts, so letting it supply distinct ones is the smaller and more direct step. Setting a field such as DeviceName on the record would not help either, since the exports come from the MultipathSession and not from the record's fields.

In the reuse test I check the dump twice: once while both handles are held, and once after the first has ended. The first check pins down the replacement at filing time, and the second shows that ending the older handle leaves the newer record in place. DumpAllSession("stream") must give just "streams of 7 second\n", which also rules out a leftover line for the replaced session. Finally the second handle is moved into an inner scope and ends there, after which Size() must be 0. Without that, a table whose later handle lost track of its entry would go unnoticed.

Update has a similar gap. In its test, the record named later shares its MultipathSession with the one already filed, so the test shows changed record fields but never a changed session. I add an update with a separate session of ID 5 tagged " again" and expect "paths of 5 again\n" from the dump. The handle from the original filing must still remove the entry afterwards, because the record has been replaced but the filing is the same one. The concurrent test probably relies on this too, but a direct check in a single thread is much easier to diagnose.

For closing, I extend the CloseSession test after its lookup of the unknown ID beef. A second session goes in under 0x1f, and CloseSession(0x1f) must succeed and bring that session's closes to 1. If the call still reached the replaced session, the counter of the later one would stay at 0. I make no claim about the replaced session's own counter at that point, because the header does not say whether File closes what it replaces, and a test should not settle that by accident.

No timing or locking is involved in the new checks, as they all run on one thread. The tag is set in the constructor and only read afterwards, so the fake remains safe for tests that export from several threads. The later handle in the close test is declared after the earlier one and therefore ends first, which leaves the earlier handle with no entry to remove. That is harmless, since each handle takes out only its own filing.

@@ -22,23 +22,27 @@
 // look it up.
 class SessionTableTestMpSession final : public MultipathSession {
  public:
-  explicit SessionTableTestMpSession(uint64_t id) : id_(id) {}
+  // The tag follows the ID in the export texts, so that two sessions with one ID can be told
+  // apart; without a tag the texts name the ID alone.
+  explicit SessionTableTestMpSession(uint64_t id, std::string tag = {})
+      : id_(id), tag_(std::move(tag)) {}
   uint64_t GetConnectionID() const override { return id_; }
   base::Error Close() override {
     ++closes;
     return {};
   }
-  std::string ExportPathInfos() override { return base::Sprintf("paths of %x\n", id_); }
-  std::string ExportStreamInfos() override { return base::Sprintf("streams of %x\n", id_); }
+  std::string ExportPathInfos() override { return base::Sprintf("paths of %x%s\n", id_, tag_); }
+  std::string ExportStreamInfos() override { return base::Sprintf("streams of %x%s\n", id_, tag_); }
   std::atomic<int> closes{0};
 
  private:
   uint64_t id_;
+  std::string tag_;
 };
 
-std::shared_ptr<Session> SessionTableTestRecord(uint64_t id) {
+std::shared_ptr<Session> SessionTableTestRecord(uint64_t id, std::string tag = {}) {
   auto s = std::make_shared<Session>();
-  s->Session = std::make_shared<SessionTableTestMpSession>(id);
+  s->Session = std::make_shared<SessionTableTestMpSession>(id, std::move(tag));
   return s;
 }
 
@@ -64,10 +68,17 @@
   SessionTable t;
   // Held by pointer so that it can end before second does; its serial 1 no longer matches the
   // entry's serial 2.
-  auto first = std::make_unique<SessionTable::Filed>(t.File(SessionTableTestRecord(7)));
-  auto second = t.File(SessionTableTestRecord(7));
+  auto first = std::make_unique<SessionTable::Filed>(t.File(SessionTableTestRecord(7, " first")));
+  auto second = t.File(SessionTableTestRecord(7, " second"));
+  // The later filing takes the entry over at once, not only when the first one ends.
+  EXPECT_EQ(t.Size(), 1u);
+  EXPECT_EQ(t.DumpSession(7, "path"), "paths of 7 second\n");
   first.reset();
   EXPECT_EQ(t.Size(), 1u);
+  EXPECT_EQ(t.DumpSession(7, "path"), "paths of 7 second\n");
+  EXPECT_EQ(t.DumpAllSession("stream"), "streams of 7 second\n");
+  { auto last = std::move(second); }  // the later filing ends here
+  EXPECT_EQ(t.Size(), 0u);
 }
 
 TEST(SessionTableTest, UpdateReplacesTheRecordOfAFiledSessionOnly) {
@@ -83,6 +94,12 @@
   EXPECT_EQ(t.Get(5)->RealAddr.String(), "203.0.113.7:4000");
   EXPECT_FALSE(t.Update(SessionTableTestRecord(6)));
   EXPECT_EQ(t.Get(6), nullptr);
+  // A record with another session of the same ID replaces the session too, and the handle of the
+  // original filing still removes the entry.
+  EXPECT_TRUE(t.Update(SessionTableTestRecord(5, " again")));
+  EXPECT_EQ(t.DumpSession(5, "path"), "paths of 5 again\n");
+  { auto last = std::move(filed); }
+  EXPECT_EQ(t.Size(), 0u);
 }
 
 TEST(SessionTableTest, CloseSession) {
@@ -96,6 +113,12 @@
   base::Error e = t.CloseSession(0xbeef);
   ASSERT_TRUE(e);
   EXPECT_EQ(e.Text(), "session beef not found");
+  // With the ID reused, a close reaches the session filed last.
+  auto later = SessionTableTestRecord(0x1f, " later");
+  auto* laterMp = static_cast<SessionTableTestMpSession*>(later->Session.get());
+  auto refiled = t.File(later);
+  EXPECT_FALSE(t.CloseSession(0x1f));
+  EXPECT_EQ(laterMp->closes.load(), 1);
 }
 
 TEST(SessionTableTest, Dumps) {
